Several thrdump tests cut the output at a message such as @13064, @13071 or @13076 without checking that the message is there. If it is missing, they compare an arbitrary piece of the output or abort with an exception. The tests for odd monitors and for documents that are not settings are worse: when nothing should be listed, they pass even if thrdump exits with 0 and prints nothing. A missing message should fail the test, and the failure should show the message, the output and, in table-driven tests, the case. Both "not listed" tests should also require a report that ends after @13076.

The tests that look at part of the output find their place with out_.find(marker), add a hand-counted length, and pass the sum to substr. This works only while the marker is present. When it is absent, find returns std::string::npos, the largest value of an unsigned type, so npos + 8 wraps round to 7 and npos + 9 wraps round to 8. Both are ordinary offsets near the start of the output, and substr accepts them without complaint if the string is long enough.

Suppose out_ is "@13064 3\n@13075 \n", a report that lost its "@13076 \n" line. In the test with 45 events, the present expression is out_.substr(7), which gives "3\n@13075 \n", and that is compared with the 45 expected lines. The test fails, but its message shows a fragment that starts in the middle of a line and says nothing about the missing header. If out_ is empty, substr(7) throws std::out_of_range instead, and in a table-driven test the remaining cases are then never reached.

The negative checks have the more serious problem, because they can pass wrongly. The odd monitor test compares out_.find("@13072 Disk") != std::string::npos with c.listed. For an empty out_ the left side is false, so every case whose listed is false is satisfied. The test for documents that are not settings expects "@13072" to be absent, and an empty output satisfies that too. The preceding ASSERT_EQ(run(), 0) catches a nonzero exit status, but not a run that exits with 0 and stops before finishing its report.

The cause is the same in both groups: nothing states that the marker must be present. I could put an ASSERT_NE on find before each substr, but that repeats the marker and leaves the hand-counted 8 and 9 in place. It is better to have the fixture do the cutting. One helper, after, returns what follows a marker and takes the length from marker.size(). Its counterpart, before, returns what precedes a marker. The tail after "@13076 \n" is needed in several tests, so a small member, listedEvents, names it once.

When the marker is missing, the helpers call ADD_FAILURE with the marker and the whole text, and return an empty string. A fatal ASSERT does not suit them, because it needs a function returning void and would leave only the helper, not the test. A nonfatal failure also lets a loop go on to its next case. The empty result may happen to equal an expected empty string, but that does no harm, since the failure is already recorded. For the 17-character output above, the new code reports that "@13076 \n" is missing and prints the output, and the comparison then fails against an empty string instead of a fragment.

A failure raised inside a helper does not carry the c.why or c.fail that the loops stream into their own checks. Without it, a missing marker would not tell which case caused it. I therefore put SCOPED_TRACE with that text in each loop that calls the helpers, after the exit status check. In the event types test the trace makes the streamed c.why on the comparison redundant, so the comparison drops it.

The event types test cuts twice: from "@13064 3\n" up to "@13071", and then from "@13076 \n" to the end. Its expression becomes before(after(out_, "@13064 3\n"), "@13071") followed by listedEvents(). On a complete report the result is the same text as today. If "@13064 3\n" is missing, after returns an empty string, in which before cannot find "@13071" either, so two failures appear. I accept this, because the first one names the real cause. The comment that explains the counts 9 and 8 has to change with the code.

The two negative tests keep their present checks on the whole of out_, since narrowing the search to part of the output would weaken them. I add the expectation that listedEvents() is empty. Their databases hold no valid event, so a complete report must print "@13076 \n" and then end. The event types test already relies on this for ignored events, whose expected text is empty although "@13076 \n" has been searched for. With an empty out_, a case with listed false passes today, and it fails under the new check.

The unreadable build test has a milder form of the problem. There out_.substr(0, out_.find("@13071")) passes npos as a count, which means the whole string. If the output stopped right after "@13064 3\n", that comparison would hold even though "@13071" never came, and only the later search for the Comm/Net line would fail. Using before makes the first check fail by itself and name the missing message.

No expected text changes, and thrdump itself is not touched. What these tests should now pin down is that a zero exit status comes with a report that reaches its last header. The helpers use only std::string and macros from the gtest header, so no new include is needed. The test of one failing document needs only its tail taken through listedEvents(), and its three-part expectation stays as it is.

@@ -104,6 +104,31 @@
     // A child ended by a signal gives -1, which no test expects.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // Returns what follows the first `marker` in `text`. Without the marker the test fails and the
+  // result is empty; npos plus a length would wrap round to an offset near the start of the text.
+  static std::string after(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+      return "";
+    }
+    return text.substr(at + marker.size());
+  }
+
+  // Returns what stands before the first `marker` in `text`. Without the marker the test fails and
+  // the result is empty.
+  static std::string before(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+      return "";
+    }
+    return text.substr(0, at);
+  }
+
+  // The event lines of the last run: everything after the last header message.
+  std::string listedEvents() const { return after(out_, "@13076 \n"); }
 
   std::string dir_, out_, err_;
 };
@@ -183,13 +208,11 @@
   for (const auto& c : cases) {
     database("NAMES.LGD", "build 118\n" + eventDoc(1, c.type, c.state, c.method, "text N", false));
     ASSERT_EQ(run(), 0) << c.why;
-    // Skips past "@13064 3\n" (9 characters) and keeps what comes before @13071, where the 13069
-    // and 13070 messages land. It then appends everything after "@13076 \n" (8 characters), where
-    // listed events go. For example, the Log case yields just "@13070 Log\n".
-    std::string report = out_.substr(out_.find("@13064 3\n") + 9);
-    std::string lines = report.substr(0, report.find("@13071")) +
-                        report.substr(report.find("@13076 \n") + 8);
-    EXPECT_EQ(lines, c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    // Keeps what stands between "@13064 3\n" and @13071, where the 13069 and 13070 messages land,
+    // and appends the listed events. For example, the Log case yields just "@13070 Log\n".
+    std::string lines = before(after(out_, "@13064 3\n"), "@13071") + listedEvents();
+    EXPECT_EQ(lines, c.want);
   }
 }
 
@@ -210,7 +233,7 @@
   ASSERT_EQ(run(), 0);
   std::string want;
   for (int i = 1; i <= 45; ++i) want += "Comm/Net       Normal   F       N" + std::to_string(i) + "\n";
-  EXPECT_EQ(out_.substr(out_.find("@13076 \n") + 8), want);
+  EXPECT_EQ(listedEvents(), want);
 }
 
 // A 300-character method is expected cut to 79 characters, and a 400-character name cut to 199.
@@ -239,6 +262,9 @@
     database("NAMES.LGD", "build 118\n" + monitorDoc(1, c.stat, "<", c.threshold, false));
     ASSERT_EQ(run(), 0) << c.why;
     EXPECT_EQ(out_.find("@13072 Disk") != std::string::npos, c.listed) << c.why << "\n" << out_;
+    // An output cut short lists no monitor either, so the report must reach its end.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(listedEvents(), "");
   }
 }
 
@@ -278,6 +304,9 @@
     database("NAMES.LGD", "build 118\ndocument 1 view Servers\n" + c.head + tail);
     ASSERT_EQ(run(), 0) << c.why;
     EXPECT_EQ(out_.find("@13072"), std::string::npos) << c.why;
+    // The rest of the report is still printed, and the document is not taken for an event.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(listedEvents(), "");
   }
 }
 
@@ -301,7 +330,8 @@
                               eventDoc(3, "text 1", "text 5", "text F", "text Third", false));
     ASSERT_EQ(run(), 0) << c.fail;
     EXPECT_EQ(err_, c.error);
-    std::string events = out_.substr(out_.find("@13076 \n") + 8);
+    SCOPED_TRACE(c.fail);
+    std::string events = listedEvents();
     EXPECT_EQ(events, std::string("Comm/Net       Normal   F       First\n") +
                           (c.listed ? "Comm/Net       Normal   F       Failing\n" : "") +
                           "Comm/Net       Normal   F       Third\n")
@@ -339,7 +369,7 @@
 TEST_F(ThrdumpTest, AnUnreadableBuildNumberIsReportedAndReadingGoesOn) {
   database("NAMES.LGD", "build 200\nfail build\n" + eventDoc(1, "text 1", "text 5", "text F", "text N", false));
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(out_.substr(0, out_.find("@13071")),
+  EXPECT_EQ(before(out_, "@13071"),
             std::string(kBanner) + "@13063 " + std::to_string(0x0110) + "\n@13064 3\n");
   EXPECT_NE(out_.find("Comm/Net       Normal   F       N\n"), std::string::npos);
 }
